The fuzz target for whole store files collects the text of every start-up box and the halt reason into string lists, yet the checks only ask whether those lists are empty. The loop that does this takes up much of the target's body and hides the checks that matter. The test for whole store elements is also spelled out twice, once in each direction. Please make the opening step and these conditions easier to read, so that a finding can be traced to the rule it breaks. The target must accept and reject exactly the same inputs, with the same messages.

The target opens the store by calling OpenStore and then looping for as long as the result's State is Question. On the way it fills two QStringList objects: boxes gets the text of each notice and each question, and halts gets HaltReason when the final State is Halt. The checks that follow use only isEmpty on these lists. Nothing prints the texts, compares them or counts them, so the code builds lists of strings to carry two yes-or-no answers.

This costs the reader more than it costs the fuzzer. The loop is a for without a condition whose exit sits in the middle, after the notices are appended and before the question is. Someone following a finding has to work out that halts holds at most one entry and that the contents of boxes do not matter. The remainder against TaskElementSize adds to this: it appears as a "not equal to zero" term in the unread branch and as an "equal to zero" check after a successful load, although both ask whether the input consists of whole elements.

I move the opening into a helper in the anonymous namespace, OpenCautiously, which returns a small struct with two flags, Halted and BoxShown. The loop becomes a while on State being Question, which states its condition where a reader looks for it. The call to AnswerOpening with CautiousAnswer stays as it is, so the store receives the same sequence of answers. In the target itself the opening shrinks to one line, and the checks read report.Halted and report.BoxShown.

The one step that needs care is the notices. The present loop visits them for every result, including the ones that ask a question. In the helper, a question sets BoxShown by itself, so notices that arrive together with a question cannot change the flag. Only the notices of the last result can still matter, and the helper looks at those after the loop. The halt flag comes from the State of that same last result, which is also the only place where halts is filled today. A halt with an empty HaltReason still counts in both forms, because appending an empty string makes the list non-empty.

Take an opening that first asks a question without notices and then, once answered, halts with one notice. Today boxes ends with two entries and halts with one, so both isEmpty calls give false. With the helper, BoxShown and Halted are both true, and the checks decide the same way. For an opening that goes straight to Opened without notices, both lists are empty today and both flags are false afterwards.

For the element test I introduce wholeElements next to elements, because the two describe the same division. TaskElementSize is 1896, so an input of 3792 bytes gives elements 2 and a remainder of 0, and wholeElements is true. An input of 1897 bytes gives elements 1 and a remainder of 1, so wholeElements is false: an unread store is then acceptable, and a read one is a finding. An empty input has a remainder of 0 and counts as whole, but the unread check still accepts it through size < 2, which stays in front.

I considered keeping the lists and moving them into the helper unchanged, perhaps to print the texts when a check fails. That would be a new feature, since Check takes only a fixed message, and it would keep the awkward part. Returning the last TStoreOpening alone would not be enough either, because it does not tell whether a question came up earlier. The two flags are the smallest result that answers what the checks ask.

The order of the checks and their message texts stay the same, so a saved input that aborts today should abort at the same check afterwards. No new test is needed, as the target is itself the test. When replaying inputs, the cases worth covering are a store whose opening asks a question, one that halts, and one with a cut last element, because those pass through the rewritten conditions.

@@ -37,6 +37,29 @@
     }
 }
 
+// What the user gets to see while a store is opened.
+struct TOpeningReport {
+    bool Halted = false; // the opening ended the program
+    bool BoxShown = false; // at least one notice or question came up
+};
+
+// Opens the store; every question gets the answer of a box that could not be
+// shown. Notices that come with a question need no look of their own: the
+// question is a box already.
+TOpeningReport OpenCautiously(TPalvaroStorage &store)
+{
+    TOpeningReport report;
+    TStoreOpening opening = store.OpenStore();
+    while (opening.State == TStoreOpening::TState::Question) {
+        report.BoxShown = true;
+        opening = store.AnswerOpening(CautiousAnswer(opening.Question.Buttons));
+    }
+    if (!opening.Notices.isEmpty())
+        report.BoxShown = true;
+    report.Halted = opening.State == TStoreOpening::TState::Halt;
+    return report;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,36 +76,24 @@
 
     TTaskList list;
     TPalvaroStorage store(setup, list, &FuzzSupport::InertShell());
-    // Every question gets the answer of a box that could not be shown.
-    QStringList halts;
-    QStringList boxes;
-    TStoreOpening opening = store.OpenStore();
-    for (;;) {
-        for (const TStoreBox &box : opening.Notices)
-            boxes << box.Text;
-        if (opening.State != TStoreOpening::TState::Question)
-            break;
-        boxes << opening.Question.Text;
-        opening = store.AnswerOpening(CautiousAnswer(opening.Question.Buttons));
-    }
-    if (opening.State == TStoreOpening::TState::Halt)
-        halts << opening.HaltReason;
+    const TOpeningReport report = OpenCautiously(store);
 
     const std::size_t elements = size / std::size_t(TaskElementSize);
+    const bool wholeElements = size % std::size_t(TaskElementSize) == 0;
     const bool oldFormat = size >= 2 && data[1] >= 1 && data[1] <= 9;
     if (!store.StoreRead()) {
         // Only three things stop the load: a file too short for a header, an
         // older format (handed to the converter), or a cut last element.
-        Check(size < 2 || oldFormat || size % std::size_t(TaskElementSize) != 0, "a whole store is read");
-        Check(!halts.isEmpty() || !boxes.isEmpty(), "a store not read is reported");
+        Check(size < 2 || oldFormat || !wholeElements, "a whole store is read");
+        Check(report.Halted || report.BoxShown, "a store not read is reported");
         if (oldFormat)
             Check(FuzzSupport::TakeShellRequests().size() == 1, "an older store goes to the converter");
         Check(!store.SaveStore(), "a store that was not read is never written");
         Check(FuzzSupport::ReadFile(setup.Path) == FuzzSupport::Bytes(data, size), "an unread store is left alone");
         return 0;
     }
-    Check(halts.isEmpty(), "a store that was read does not end the program");
-    Check(size % std::size_t(TaskElementSize) == 0, "only whole elements are loaded");
+    Check(!report.Halted, "a store that was read does not end the program");
+    Check(wholeElements, "only whole elements are loaded");
     Check(std::size_t(list.Count()) == elements || std::size_t(list.Count()) == elements + 1,
           "every element becomes one reminder, plus the backup reminder when it was missing");
     int backup = -1;
